`keskor-cli search` matches a term against description, URL and user name, but cannot narrow the result by kind or category. `ls` already can, with `--type` and `--category`. In a large database a common term returns folders, logins and credit cards together, and a script has to sort them out afterwards.

Let `search` accept `--type KIND` and `--category C` with the same meaning as in `ls`, for text and JSON output alike. Entries inside folders that do not fit must still be found. The help for `search` should name the kinds and say that ignoring letter case concerns the term. `ls` keeps its behaviour.

At present `searchIn` collects an item when its description, URL or user name contains the term, and nothing else has a say. The only option that `search` declares is `json`. `ls` has the missing piece already: it fills a `ListFilter` from `--type` and `--category`, and `ListFilter::matches` decides whether an item fits. The need is therefore to let `search` use a filter that exists, not to invent a second one.

The lines in `ls` that turn the two options into a `ListFilter` are not specific to listing. I move them into a static function of the struct, `ListFilter::from`, and call it from both commands. Copying them into `search` would be shorter to write, but the two commands could then drift apart in what a kind or a category means. `from` needs only `isSet` and `value`, which are const members of `CliRun`, so it takes the run by const reference. In `ls` the call stands where the old lines stood, after the folder is resolved, so a command line with both a wrong folder and a wrong kind still fails on the folder first.

Inside `searchIn` the filter joins the condition for collecting an item, with the three text comparisons in parentheses so that the `&&` applies to all of them. The recursion into `subItems()` stays outside that condition. This matters because `--type creditcard` rejects a folder as a result, yet the card inside the folder is exactly what the user wants. Filtering the finished list in `search` would give the same result, but it would first gather items only to throw them away, and the walk already visits each item once.

In `search` I build the filter before `openToRead`. `EntryCommands::typeFromName` throws `CliUsageError` for a name it does not know, and the open may ask for the master password. A mistyped kind should be reported before anybody types a password. I leave the order in `ls` alone, because changing which error comes first there is not part of this need.

Take a database with a credit card "Visa", category "Bank", in a folder "Cards", and a password entry "Visa login" without a category. `search DB visa` collects both today and still does, since an empty `ListFilter` accepts every item. `search DB visa --type creditcard` does not work today, because the command does not declare that option. With the new lines "Visa login" is rejected by its type and "Visa" alone is collected, although "Cards" itself does not fit.

The category is compared exactly in `matches`, while the term is compared without regard to case. So `search DB visa --category Bank` finds the card and `--category bank` finds nothing. I keep the exact comparison, because a category should select the same items in both commands. The help sentence "Letter case is ignored" would now be misleading, though, so it speaks of the letter case of TERM instead. An item without a category counts as having an empty one, so `--category ""` selects uncategorised items, as it does in `ls`. An empty term still finds nothing, whatever the filter says, because the check on `term.isEmpty()` stays in front of the walk.

The option declarations follow the same idea as the filter. `json` is already a local constant shared between commands, so `typeOption` and `categoryOption` go next to it, and `ls` and `search` both list them. Their names, descriptions and value names are the ones `ls` uses now. The `search` description also gets the list of kinds from `kindList()`, as the `ls` description does. `CliCommand` says that the man page is made from the same texts, so a stored copy of that page, if there is one, has to be checked.

Tests should pin down a search by kind that returns a nested entry from a folder of another kind, a search by category with matching and with different letter case, and both options together. They should also cover `--json` with a filter, exit status 1 when the filter leaves nothing, as the help promises, and a usage error for an unknown kind. A search without either option should return what it returns today, and so should `ls` with each of its filters.

@@ -132,6 +132,17 @@
         }
         return !category || item.category().value_or(QString()) == *category;
     }
+    /// What --type and --category ask for; throws CliUsageError for an unknown kind.
+    static ListFilter from(const CliRun& run) {
+        ListFilter filter;
+        if (run.isSet(QStringLiteral("type"))) {
+            filter.type = EntryCommands::typeFromName(run.value(QStringLiteral("type")));
+        }
+        if (run.isSet(QStringLiteral("category"))) {
+            filter.category = run.value(QStringLiteral("category"));
+        }
+        return filter;
+    }
 };
 
 QJsonObject itemJson(const Info2Item& item) {
@@ -199,13 +210,7 @@
 int ls(CliRun& run) {
     PassFile& file = run.openToRead(run.argument(0));
     const std::shared_ptr<Info2Item> folder = EntryPath::folder(file, run.argument(1));
-    ListFilter filter;
-    if (run.isSet(QStringLiteral("type"))) {
-        filter.type = EntryCommands::typeFromName(run.value(QStringLiteral("type")));
-    }
-    if (run.isSet(QStringLiteral("category"))) {
-        filter.category = run.value(QStringLiteral("category"));
-    }
+    const ListFilter filter = ListFilter::from(run);
     const auto& items = folder ? folder->subItems() : file.items();
     if (run.isSet(QStringLiteral("json"))) {
         QJsonArray json;
@@ -245,25 +250,29 @@
 // search -----------------------------------------------------------------------------------
 
 void searchIn(const std::vector<std::shared_ptr<Info2Item>>& items, const QString& term,
-              EntryPath::Items& out) {
+              const ListFilter& filter, EntryPath::Items& out) {
     for (const auto& item : items) {
         const auto contains = [&](const std::optional<QString>& text) {
             return text && text->contains(term, Qt::CaseInsensitive);
         };
-        if (item->description().contains(term, Qt::CaseInsensitive) || contains(item->url()) ||
-            contains(item->userName())) {
+        if (filter.matches(*item) &&
+            (item->description().contains(term, Qt::CaseInsensitive) || contains(item->url()) ||
+             contains(item->userName()))) {
             out.push_back(item);
         }
-        searchIn(item->subItems(), term, out);
+        // A folder that does not fit may still hold entries that do.
+        searchIn(item->subItems(), term, filter, out);
     }
 }
 
 int search(CliRun& run) {
+    // Before the open, so that a wrong kind is reported without asking for the password.
+    const ListFilter filter = ListFilter::from(run);
     PassFile& file = run.openToRead(run.argument(0));
     const QString term = run.argument(1);
     EntryPath::Items found;
     if (!term.isEmpty()) {
-        searchIn(file.items(), term, found);
+        searchIn(file.items(), term, filter, found);
     }
     if (run.isSet(QStringLiteral("json"))) {
         QJsonArray json;
@@ -296,6 +305,12 @@
 QList<CliCommand> DatabaseCommands::commands() {
     const QCommandLineOption json =
         flagOption(QStringLiteral("json"), QStringLiteral("Print JSON instead of text."));
+    const QCommandLineOption typeOption =
+        valueOption({QStringLiteral("type")}, QStringLiteral("Only items of this kind."),
+                    QStringLiteral("KIND"));
+    const QCommandLineOption categoryOption =
+        valueOption({QStringLiteral("category")}, QStringLiteral("Only items of this category."),
+                    QStringLiteral("C"));
     return {
         {QStringLiteral("create"),
          QStringLiteral("DB"),
@@ -331,11 +346,7 @@
          QStringLiteral("List the entries and folders of a folder."),
          QStringLiteral("Folders end with a slash. Kinds for --type: ") + kindList() + u'.',
          {flagOption(QStringLiteral("R"), QStringLiteral("List the folders below as well.")),
-          valueOption({QStringLiteral("type")}, QStringLiteral("Only items of this kind."),
-                      QStringLiteral("KIND")),
-          valueOption({QStringLiteral("category")}, QStringLiteral("Only items of this category."),
-                      QStringLiteral("C")),
-          json},
+          typeOption, categoryOption, json},
          1,
          2,
          true,
@@ -356,8 +367,10 @@
         {QStringLiteral("search"),
          QStringLiteral("DB TERM"),
          QStringLiteral("Find entries by description, URL or user name."),
-         QStringLiteral("Letter case is ignored. Exit status 1 when nothing is found."),
-         {json},
+         QStringLiteral("The letter case of TERM is ignored. Exit status 1 when nothing is found.\n"
+                        "Kinds for --type: ") +
+             kindList() + u'.',
+         {typeOption, categoryOption, json},
          2,
          2,
          true,
